Most of the JSON tests try only one of our two document types. The field readers, malformed and empty text, the replacement of invalid UTF-8 and brackets inside strings are checked with Json alone, and the nesting bound is checked with different shapes for each parser. A fault that only affects OrderedJson could therefore pass unnoticed. Please run these checks for both Json and OrderedJson, with a failure naming the type concerned, and pin down that the two differ in key order. No existing check may be lost; the affected tests may get new names.

The program has two document types, Json and OrderedJson, and the support code serves both. The readers in JsonField are templates over the document type, dumpJson has an overload for each, and parseJson has a counterpart in parseOrderedJson. The tests do not follow that symmetry. AnswersOnlyExactlyTypedValues builds a `const Json object` and never instantiates a reader with OrderedJson, so even a compile error in that instantiation would not show up here.

The text tests are uneven in the same way. NeverThrowsOnBadInputOrOutput passes `{bad` and the empty string to parseJson only, and it writes the invalid byte FF from a Json only. OrderedJson appears there once, to show that z is written before a. The test with brackets inside strings also asks only parseJson whether the text is accepted.

The nesting test splits its accepted cases between the parsers instead of giving both to each. The arrays nested to exactly maxJsonDepth go through parseJson and are written back, while the objects nested to the bound go through parseOrderedJson and are only checked for a value. So nothing shows that OrderedJson accepts and writes the deepest array, or that Json accepts the deepest object. The refusals are better off, because that loop already calls both parsers.

The simplest remedy would be to copy each assertion and change the type. That roughly doubles the tests and recreates the present problem, since the next person to add a case has to remember the second copy. A helper function template called from plain tests would avoid the duplication, but an ASSERT inside a helper returns only from the helper, and each call would need a trace to say which type failed.

GoogleTest's typed tests fit better. I write each body once against TypeParam, and the framework registers it separately for Json and for OrderedJson. A failed ASSERT for one type then leaves the run for the other type unaffected. The fixture is a class template called JsonDocument; I avoid calling it JsonField because that is already the name of the namespace with the readers.

The two parsers have different names, so the shared bodies need one way to reach the right one. A static parse function in the fixture picks parseOrderedJson for OrderedJson and parseJson otherwise, using `if constexpr`, so that only the matching return statement is instantiated. It calls the project's own functions, not the library's parse, because the nesting bound and the nullopt result are what these tests are about. The field test keeps using the library's parse on its valid literal, as it does today.

By default a typed suite numbers its instances, and a failure in instance 1 would make the reader look up the type list. I therefore pass a small name generator, so the suites are reported as JsonDocument/Json and JsonDocument/OrderedJson. The cost is that the converted tests move out of the JsonField and JsonText suites, so any filter that selects them by their old names has to be adapted. I do not know of one, but it is worth checking the test scripts.

Take the field object with `"i": 12` and `"u": 18446744073709551615`. Under the present lines, integer gives 12 for i and nullopt for u, and this is established for Json only. With the typed test the same two expectations are evaluated a second time on an OrderedJson holding the same members. I expect the same answers, because the readers decide by the JSON type of the member and compare an unsigned value with INT64_MAX, and neither step depends on how the object stores its keys. The check with an array as the parent also has to use TypeParam, otherwise both instances would repeat the Json case.

Key order is the one property that must not go into the shared bodies. For the text `{"z":1,"a":2}`, OrderedJson writes z first, while Json sorts its keys and writes `{"a":2,"z":1}`. The present test shows only the first half, for a document filled by hand. I move that check into a test of its own and add both parsers to it, so that the order is also pinned for parsed text and the contrast with Json is explicit. This also guards the fixture's reason to exist: if the two types ever behaved the same, this test would fail.

The shared inputs must not depend on order by accident. The documents that the typed tests write back have a single key per object or consist of arrays, so the expected text is the same for both types. The small document `{"a":1}` is at present only checked for being accepted; I also write it back, so that accepting it with the wrong content would fail. The invalid byte still has to come out as EF BF BD, now from both dumpJson overloads.

At the bound the arithmetic stays as it is. The innermost `[]` counts as a level, so 255 objects around it make 256 levels, which equals maxJsonDepth and is accepted. I keep that text in a variable, because I want to compare it with what dumpJson writes after a successful parse, just as the array case does. An ASSERT must come before the dereference, since an unexpected refusal would otherwise read an empty optional.

In the loop over texts that are too deep, the two explicit parser calls become one call through the fixture. This loses nothing, because each text still reaches parseJson in one instance and parseOrderedJson in the other. The nestsTooDeeply check runs once per instance with the same argument, which is redundant but cheap. The texts of 100,000 levels or more are still expected to be refused, so neither document type gets to recurse through them.

What remains to be confirmed is a build, mainly that the readers compile for OrderedJson with a string_view key. The templates are probably there for exactly that use, and a failure would be a real finding about the program, not a reason to drop the instance. Besides the standard header for the type comparison, the tests need no new include, and the opening comment should say that the JsonDocument tests run for both types.

@@ -2,7 +2,8 @@
  * Covers JSON handling that reports failure by std::nullopt instead of an exception, plus the
  * table that maps an enum to strings. JsonField reads one typed key from a parsed object, and
  * parseJson and dumpJson convert between text and documents. Both parsers share a nesting bound
- * that nestsTooDeeply checks on the raw text. The enum tests use a small table defined here.
+ * that nestsTooDeeply checks on the raw text. The JsonDocument tests run once for Json and once
+ * for OrderedJson. The enum tests use a small table defined here.
  */
 #include "Support/Json.h"
 #include "Support/JsonField.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace zorvi {
 
@@ -24,12 +26,36 @@
 
 namespace {
 
-TEST(JsonField, AnswersOnlyExactlyTypedValues)
+// Json sorts its keys and OrderedJson keeps them as inserted. Whatever does not depend on that
+// order is tested with both types, each through its own parser.
+template <typename J> class JsonDocument : public ::testing::Test {
+protected:
+    static std::optional<J> parse(std::string_view text)
+    {
+        if constexpr (std::is_same_v<J, OrderedJson>)
+            return parseOrderedJson(text);
+        else
+            return parseJson(text);
+    }
+};
+
+// Puts the type into the name of the suite, where GoogleTest would otherwise put a number.
+struct DocumentName {
+    template <typename J> static std::string GetName(int)
+    {
+        return std::is_same_v<J, OrderedJson> ? "OrderedJson" : "Json";
+    }
+};
+
+using DocumentTypes = ::testing::Types<Json, OrderedJson>;
+TYPED_TEST_SUITE(JsonDocument, DocumentTypes, DocumentName);
+
+TYPED_TEST(JsonDocument, FieldsAnswerOnlyExactlyTypedValues)
 {
     // The value of u is 2^64 - 1, which is whole but too large for a signed 64-bit result, so
     // integer gives no answer. number is wider: it takes the integer 12 as 12.0.
-    const Json object
-        = Json::parse(R"({"i": 12, "f": 12.5, "s": "12", "b": true, "one": 1, "n": null, "u": 18446744073709551615})");
+    const TypeParam object = TypeParam::parse(
+        R"({"i": 12, "f": 12.5, "s": "12", "b": true, "one": 1, "n": null, "u": 18446744073709551615})");
     EXPECT_EQ(JsonField::integer(object, "i"), 12);
     EXPECT_EQ(JsonField::integer(object, "f"), std::nullopt);
     EXPECT_EQ(JsonField::integer(object, "s"), std::nullopt);
@@ -40,22 +66,38 @@
     EXPECT_EQ(JsonField::boolean(object, "one"), std::nullopt);
     EXPECT_EQ(JsonField::number(object, "i"), 12.0);
     EXPECT_EQ(JsonField::number(object, "missing"), std::nullopt);
-    EXPECT_EQ(JsonField::string(Json::array(), "s"), std::nullopt);
+    EXPECT_EQ(JsonField::string(TypeParam::array(), "s"), std::nullopt);
 }
 
-TEST(JsonText, NeverThrowsOnBadInputOrOutput)
+TYPED_TEST(JsonDocument, TextNeverThrowsOnBadInputOrOutput)
 {
-    EXPECT_EQ(parseJson("{bad"), std::nullopt);
-    EXPECT_EQ(parseJson(""), std::nullopt);
-    ASSERT_TRUE(parseJson(R"({"a":1})").has_value());
+    EXPECT_EQ(TestFixture::parse("{bad"), std::nullopt);
+    EXPECT_EQ(TestFixture::parse(""), std::nullopt);
+    const auto good = TestFixture::parse(R"({"a":1})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(dumpJson(*good), R"({"a":1})");
     // The byte FF cannot occur in UTF-8, so the output holds U+FFFD (EF BF BD) in its place
     // instead of failing.
-    EXPECT_EQ(dumpJson(Json {{"text", "a\xFF"}}), "{\"text\":\"a\xEF\xBF\xBD\"}");
+    EXPECT_EQ(dumpJson(TypeParam {{"text", "a\xFF"}}), "{\"text\":\"a\xEF\xBF\xBD\"}");
+}
+
+// The order of the keys is where the two types differ, so it stays out of the shared tests.
+TEST(JsonText, OnlyOrderedJsonKeepsTheOrderOfKeys)
+{
+    const std::string text = R"({"z":1,"a":2})";
     // Insertion order survives here: z was added first and is written first.
     OrderedJson ordered;
     ordered["z"] = 1;
     ordered["a"] = 2;
-    EXPECT_EQ(dumpJson(ordered), R"({"z":1,"a":2})");
+    EXPECT_EQ(dumpJson(ordered), text);
+
+    const auto kept = parseOrderedJson(text);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(dumpJson(*kept), text);
+
+    const auto sorted = parseJson(text);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(dumpJson(*sorted), R"({"a":2,"z":1})");
 }
 
 // Repeats open and close around inner: depth 2 with "[", "1" and "]" gives [[1]]. An empty close
@@ -73,15 +115,18 @@
 
 // Writing or copying a parsed document recurses per level; 100,000 levels
 // (200 KB) overflowed the stack, so such input never gets that far.
-TEST(JsonText, RefusesNestingDeeperThanTheBound)
+TYPED_TEST(JsonDocument, RefusesNestingDeeperThanTheBound)
 {
     const std::string deepest = nested(maxJsonDepth, "[", "1", "]");
-    const auto parsed = parseJson(deepest);
+    const auto parsed = TestFixture::parse(deepest);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(dumpJson(*parsed), deepest);
     // The innermost [] counts as a level too, so one object fewer lands exactly on the bound;
     // maxJsonDepth objects around it go one over.
-    EXPECT_TRUE(parseOrderedJson(nested(maxJsonDepth - 1, "{\"a\":", "[]", "}")).has_value());
+    const std::string deepestObjects = nested(maxJsonDepth - 1, "{\"a\":", "[]", "}");
+    const auto parsedObjects = TestFixture::parse(deepestObjects);
+    ASSERT_TRUE(parsedObjects.has_value());
+    EXPECT_EQ(dumpJson(*parsedObjects), deepestObjects);
 
     const std::string tooDeep[] = {
         nested(maxJsonDepth + 1, "[", "", "]"),
@@ -92,8 +137,7 @@
     };
     for (const auto& text : tooDeep) {
         EXPECT_TRUE(nestsTooDeeply(text)) << text.substr(0, 40);
-        EXPECT_EQ(parseJson(text), std::nullopt) << text.substr(0, 40);
-        EXPECT_EQ(parseOrderedJson(text), std::nullopt) << text.substr(0, 40);
+        EXPECT_EQ(TestFixture::parse(text), std::nullopt) << text.substr(0, 40);
     }
 
     // Brackets inside strings, escaped quotes included, are text, not nesting.
@@ -102,7 +146,7 @@
     // holding one escaped backslash, whose closing quote must end it.
     for (const std::string& text : {"{\"a\": \"" + brackets + "\"}", "[\"\\\"" + brackets + "\", \"\\\\\"]"}) {
         EXPECT_FALSE(nestsTooDeeply(text)) << text;
-        EXPECT_TRUE(parseJson(text).has_value()) << text;
+        EXPECT_TRUE(TestFixture::parse(text).has_value()) << text;
     }
 }
 
